Simplify how log file names are worked out. The step to the next millisecond is written out separately in `make_name` and `next_name`, and `make_name` picks the later of two times by hand twice, with the comparison turned round and negated in one of the two. `name_at` mixes choosing the parts of a name with stream set-up, so it is hard to see what a name consists of. The ordering rule and the layout of a name should each be easy to read. Names, their order, and the exception when memory runs out must stay as they are.

`make_name` carries the rule that a name never goes back, and that rule is harder to read than it should be. It takes the clock's time, raises it to the start of the year 0000, then raises it again to one millisecond past `opened_at_` if a name has already been made. Both steps pick the later of two times, but one is written as `!(earliest < t)` and the other as `t < after_last`, so I have to work through each condition to see that they do the same thing. `std::max` says it directly.

The order of the arguments matters, because I want the same result for every input. `std::max(a, b)` returns `b` only when `a < b` holds, and otherwise `a`. With `year_0()` first, the clock's time wins only when `year_0()` is less than it, which is the present condition. With `t` first in the second call, the millisecond after the last name wins only when `t` is less than it, which again matches. Even a clock value that compares false with everything still ends at the start of the year 0000.

The step of one millisecond is the other repetition. `next_name` adds `Duration::Millisecond` to `opened_at_` in place, while `make_name` copies `opened_at_` into `after_last` and adds the same length there. These are one rule, the smallest distance between two names, so I give it one small function, `millisecond_after`, that both call. `PhysicalTime` has `+=` but no `+` with a `Duration`, so I cannot simply write the sum inline, and adding that operator to a public header is too much for this purpose. Subtraction does exist as an operator, so `year_0` becomes a single expression.

Take a last name made at 1700000000000 ms, and a clock since set back to 1699999999000 ms. Today `t` starts at 1699999999000, passes the year 0000 test, and is replaced by `after_last`, which is 1700000000001. In the new form the first `std::max` gives 1699999999000 and the second gives 1700000000001. With process name `app`, service name `svc`, process id 4711 and extension `log`, the file is `app_svc_4711_2023_11_14_22_13_20_001_trace.log` both ways.

The lower limit works out the same. If the clock stands at -62167219200001 ms, one millisecond before the year 0000, the first name gets -62167219200000 in both forms, so its time reads `0000_01_01_00_00_00_000`. A second name with the clock unmoved gets -62167219199999 and ends its time in `001`. The `named_` test has to stay around the second `std::max`, because before any name has been made `opened_at_` is no lower limit for the first one.

In `name_at` a single stream builds the whole file name, although only the calendar time needs one, since `UtcTime::print` writes to a stream. The separators, the classic locale and the check for dropped characters all exist for that stream, and they surround the few pieces that make up the name. I move them together into `time_text`, which returns the printed time. The rest becomes a plain string concatenation that reads in the order of the file name. The choice between `n` and `p + "_" + n` stays, under the name `service`.

Two details need care here. The stream's classic locale also covers the process id today, and `std::to_string` on an `int` writes plain digits without grouping, so the id keeps its form. The failure case holds as well: a stream that runs out of memory drops characters quietly, so `time_text` still checks it and throws `std::bad_alloc`, while string concatenation throws that exception itself. The directory is still asked for after the file name is complete, and `in_directory` receives the same text.

`may_name_again` has the same kind of negated comparison, `!(... < Millisecond)`. `Duration` already has an `operator>=` defined as exactly that negation, so using it changes nothing at the boundary: one full millisecond still gives true. The rotation test in the log file code depends on this answer, and the log stream calls `make_name` when it is constructed and `next_name` for a further name, so none of these may behave differently. I leave the signatures alone, and the helpers stay in the unnamed namespace.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should set the clock back after a name and expect the millisecond after the last one, then call `next_name` and expect one more. It should also make two names with a clock before the year 0000, and compare a full name under a program locale that groups digits, with a process id of at least four digits. The existing tests already compare complete names from `make_name` and `next_name`, so they probably catch most slips in the layout.

@@ -7,9 +7,11 @@
 
 #include <jotwell/kitbase/portable.h>
 
+#include <algorithm>
 #include <locale>
 #include <new>
 #include <sstream>
+#include <string>
 
 namespace Jotwell {
 
@@ -23,9 +25,28 @@
 // 0000-01-01 00:00:00 UTC, where the four digits of a name's year begin.
 SimpleTime::PhysicalTime year_0()
 {
-    SimpleTime::PhysicalTime t;
-    t -= SimpleTime::Duration::Millisecond * 62167219200000.0;
+    return SimpleTime::PhysicalTime() - SimpleTime::Duration::Millisecond * 62167219200000.0;
+}
+
+// The earliest time a name after the one for t can have.
+SimpleTime::PhysicalTime millisecond_after(SimpleTime::PhysicalTime t)
+{
+    t += SimpleTime::Duration::Millisecond;
     return t;
+}
+
+// yyyy_mm_dd_hh_mm_ss_mmm
+std::string time_text(const SimpleTime::PhysicalTime& t)
+{
+    SimpleTime::UtcTime::Separator sep;
+    sep.date = sep.dateTime = sep.time = sep.fraction = '_';
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // digits only, whatever the program's locale
+    SimpleTime::UtcTime(t).print(text, sep);
+    // A stream that found no memory has dropped characters: a name cut
+    // short would be another file's.
+    if (!text) throw std::bad_alloc();
+    return text.str();
 }
 
 } // namespace
@@ -34,12 +55,8 @@
 // millisecond apart; after 9999 the year takes all its digits.
 std::string LogFileNamer::make_name()
 {
-    SimpleTime::PhysicalTime t = SimpleTime::clock().now();
-    const SimpleTime::PhysicalTime earliest = year_0();
-    if (!(earliest < t)) t = earliest;
-    SimpleTime::PhysicalTime after_last = opened_at_;
-    after_last += SimpleTime::Duration::Millisecond;
-    if (named_ && t < after_last) t = after_last;
+    SimpleTime::PhysicalTime t = std::max(year_0(), SimpleTime::clock().now());
+    if (named_) t = std::max(t, millisecond_after(opened_at_));
     opened_at_ = t;
     named_steady_ = SimpleTime::steady_now();
     named_ = true;
@@ -48,13 +65,13 @@
 
 std::string LogFileNamer::next_name()
 {
-    opened_at_ += SimpleTime::Duration::Millisecond;
+    opened_at_ = millisecond_after(opened_at_);
     return name_at(opened_at_);
 }
 
 bool LogFileNamer::may_name_again() const
 {
-    return !(SimpleTime::steady_now() + -named_steady_ < SimpleTime::Duration::Millisecond);
+    return SimpleTime::steady_now() + -named_steady_ >= SimpleTime::Duration::Millisecond;
 }
 
 std::string LogFileNamer::name_at(const SimpleTime::PhysicalTime& t) const
@@ -64,19 +81,11 @@
     const std::string p = process.name();
     const std::string n = info_->name();
 
-    SimpleTime::UtcTime::Separator sep;
-    sep.date = sep.dateTime = sep.time = sep.fraction = '_';
-    std::ostringstream file;
-    file.imbue(std::locale::classic()); // digits only, whatever the program's locale
-    file << (p == n ? n : p + "_" + n) << '_' << process.id() << '_';
-    SimpleTime::UtcTime(t).print(file, sep);
-    file << "_trace." << ext;
-    // A stream that found no memory has dropped characters: a name cut
-    // short would be another file's.
-    if (!file) throw std::bad_alloc();
+    const std::string service = p == n ? n : p + "_" + n;
+    const std::string file = service + "_" + std::to_string(process.id()) + "_" + time_text(t) + "_trace." + ext;
 
     // An empty directory is the working directory, not the root.
-    return ServiceNames::in_directory(info_->logdir(), file.str());
+    return ServiceNames::in_directory(info_->logdir(), file);
 }
 
 } // namespace Jotwell
